When the pore pressure in a soil layer cell is negative enough to outweigh the cohesion, the computed strength turns negative and so does the stress ratio. A cell with no strength left then looks like one that holds. Such a cell should be treated as having no strength in all four F 289 variants.

In the three slope variants, an extreme ratio must also stay within a fixed limit. At present, one call with almost no strength swamps the stored ratio for hundreds of later calls. Ratios of ordinary size must come out as they do now.

Strength returns Pres[k] * SoilFrictionCoef + SoilCohesion + 1e-20. The 1e-20 protects the division only when the rest of the sum is zero. Nothing stops the sum from going negative, and it does so as soon as Pres[k] is negative and its friction part exceeds the cohesion. Dividing a positive driving stress by that value gives a negative ratio, which is the opposite of the truth: the cell has lost its strength, yet its ratio is lower than that of any sound cell under load.

Take SoilFrictionCoef 0.5, SoilCohesion 1000 and Pres[k] -4000, with a driving stress of 500. Strength is now -1000 and the ratio is -0.5. In UpdateLayerSlopeA a stored ratio of 0.8 becomes 0.9 * 0.8 + 0.1 * -0.5 = 0.67 before SmoothWithSides, so the cell appears to get safer. UpdateStressCounters stores -0.5 directly, and CountFailures then probably treats the cell as holding.

The first step is to floor the physical part of the strength at zero and keep the 1e-20 on top. A positive strength comes out exactly as before, and a cell under strong suction gets the same 1e-20 that a cell of exactly zero strength gets today. I prefer this to returning a special failure value for negative strength. A special value would need its own rule for a cell with no load, whereas the floor gives 0 / 1e-20 = 0, so an unloaded cell does not fail merely because its pressure is low.

The floor alone would make a second weakness worse. With strength 1e-20 and a stress of 500 the ratio is 5e22, and UpdateLayerSlopeA adds a tenth of that, 5e21, to a value it carries from call to call. Smoothing aside, that value shrinks by a factor of 0.9 per call, so it takes about 474 calls to fall below 1 even if the load vanishes at once. UpdateLayerSlopeC keeps 0.95 of the old value and is slower still. This already happens today when the strength is exactly zero.

So the slope variants need a bounded load ratio as well. I choose 1000 in either direction, the same size as kCountStep, which already caps how far one extreme ratio can move a counter. It is far above the region around 1 where failure is decided, so ordinary ratios are untouched. With the example above, UpdateLayerSlopeA now gives 0.72 + 100 = 100.72 before smoothing. A contribution of 100 decays below 1 in about 44 calls instead of 474. The cell still fails clearly, but it can recover.

UpdateLayerSlopeB needs the same limit for a different reason. It puts the ratio minus one, times Cap, into Csource and solves over the block, so an unbounded load at one cell would spread through the neighbour coefficients to cells that are perfectly sound. Bounding the load before it enters Csource is the right point, because clamping only the solved field would come after the neighbours had been affected.

Bounding the load does not bound the solved field in UpdateLayerSlopeB, since sources of several cells add up and the solve starts from the ratios already stored. I therefore also bring the stored ratios of the block inside the limit at the start of each slope variant. For UpdateLayerSlopeA and UpdateLayerSlopeC this matters only when the array arrives with a larger value, for instance one left by UpdateStressCounters. Doing it over the whole block before the walk is better than doing it cell by cell inside it, because SmoothWithSides could otherwise read a neighbour that has not been limited yet.

UpdateStressCounters gets the strength floor but no limit on the ratio. It overwrites R[k] in every call, so an extreme value does not carry over through this variant, and kCountStep already covers the count. Limiting the ratio there would change stored values for no benefit, so I only leave a comment explaining the difference.

One edge case changes direction. The momentum term can probably be negative, because it follows the sign of Cu_old. A negative total stress over a negative strength gives a positive ratio today; with the floor it gives a strongly negative one, limited to -1000 in UpdateLayerSlopeA. That agrees with how a negative stress behaves for every positive strength, so I accept it. The limit has to be symmetric for this reason. The comment on BedArea also needs correcting: dividing by 1e-20 gives a finite ratio, but hardly one that is nowhere near infinity.

A test should set a suction beyond the cohesion in a loaded cell and expect a ratio well above 1 from each variant, where the present code gives a negative load ratio. A second test should run UpdateLayerSlopeA once with zero strength, restore a normal pressure, and check that the ratio falls back below 1 within some tens of calls. A third should confirm that a cell with moderate positive strength keeps its present ratio to rounding, since the weight in the relaxed variants is now applied after the division rather than before it.

@@ -19,6 +19,11 @@
 // One count may grow by at most this much in one call: a strength near zero
 // gives ratios far beyond what an int holds.
 constexpr int kCountStep = 1000;
+
+// The slope variants carry the ratio from call to call and spread it to the
+// neighbours: beyond this bound, either way, one extreme load would swamp the
+// ratios for hundreds of calls.
+constexpr double kRatioBound = 1000.0;
 
 struct LayerRange {
     int first = 1, last = 0;
@@ -73,10 +78,29 @@
     return n > 0 && static_cast<size_t>(n) < BlayerSlope.size() ? &BlayerSlope[n] : nullptr;
 }
 
-double Strength(int k) { return Pres[k] * SoilFrictionCoef + SoilCohesion + 1e-20; }
-
-// The bed face of a layer cell; a face without plan area takes the ratio
-// nowhere near infinity.
+// A suction that outweighs the cohesion leaves the cell no strength: a
+// negative one would turn the sign of the ratio, and the cell would seem to
+// hold.
+double Strength(int k) {
+    const double strength = Pres[k] * SoilFrictionCoef + SoilCohesion;
+    return std::max(strength, 0.0) + 1e-20;
+}
+
+double BoundRatio(double ratio) { return std::clamp(ratio, -kRatioBound, kRatioBound); }
+
+// The ratio of a driving stress to the strength of cell k, as the slope
+// variants take it.
+double LoadRatio(int k, double stress) { return BoundRatio(stress / Strength(k)); }
+
+// The ratios a slope variant starts from: a solve adds up the loads of many
+// cells, and the stress counters store their ratios without a bound.
+void BoundStoredRatios(const LayerRange& r) {
+    double* R = CstressRatio.data();
+    for (int c = r.first; c <= r.last; ++c) R[c] = BoundRatio(R[c]);
+}
+
+// The bed face of a layer cell; a face without plan area gives a ratio that
+// is very large but finite.
 double BedArea(int k) {
     const double a = Fareaz[Csurfb[k]];
     return std::fabs(a) > 1e-20 ? a : 1e-20;
@@ -345,8 +369,9 @@
     const LayerRange r = RangeOf(block);
     if (r.first > r.last) return;
     double* R = CstressRatio.data();
+    BoundStoredRatios(r);
     AccumulateForces(r, false, [R](int k, double G) {
-        R[k] = 0.9 * R[k] + 0.1 * (MomentumTerm(k) + G / BedArea(k)) / Strength(k);
+        R[k] = 0.9 * R[k] + 0.1 * LoadRatio(k, MomentumTerm(k) + G / BedArea(k));
         SmoothWithSides(k);
     });
     CountFailures(r, false);
@@ -368,8 +393,11 @@
         Cap[c] = Caw[c] + Cae[c] + Can[c] + Cas[c] + Cat[c] + Cab[c] + 1e-20;
         Csource[c] = 0.0;
     }
+    // The solve starts from the stored ratios and spreads every load to the
+    // neighbours, so both are bounded before it.
+    BoundStoredRatios(r);
     AccumulateForces(r, false, [](int k, double G) {
-        Csource[k] = (G / BedArea(k) / Strength(k) - 1.0) * (Cap[k] + 1e-20);
+        Csource[k] = (LoadRatio(k, G / BedArea(k)) - 1.0) * (Cap[k] + 1e-20);
     });
     // The solve covers the block's own cells only: the active range of a
     // layer-block run ends before the block, and the flow cells' ratios must
@@ -390,8 +418,9 @@
     const LayerRange r = RangeOf(block);
     if (r.first > r.last) return;
     double* R = CstressRatio.data();
+    BoundStoredRatios(r);
     AccumulateForces(r, true, [R](int k, double G) {
-        R[k] = 0.95 * R[k] + 0.05 * (G / BedArea(k)) / Strength(k);
+        R[k] = 0.95 * R[k] + 0.05 * LoadRatio(k, G / BedArea(k));
         SmoothWithSides(k);
     });
     CutPeaks(r);
@@ -414,6 +443,8 @@
         } else if (e > 0) {
             F = 2.0 * (IntegrateAboveLevel(z, t) - IntegrateAboveLevel(z, e));
         }
+        // Formed anew in every call, so it needs no bound here: kCountStep
+        // limits what an extreme ratio adds to the count.
         R[k] = (MomentumTerm(k) + Cjdist[k] * std::fabs(F) / BedArea(k)) / Strength(k);
     });
     CountFailures(r, true);
